The name-entry logic repeats itself when it reads the class. The fallback for a missing archive or a table that does not open is written out in three places. The index and seek on `nome` are also repeated three times, and two of those places separately work out whether a search failed or just found nothing. A slip in one copy could tell a pupil the name is absent when the archive was merely unreachable. State each of these rules once and have the places that need them share it. Messages, outcomes and the order of operations must stay as they are.

The name-entry logic has two questions for the storage: can the class table be opened, and is this name in it. Both are answered by hand wherever they come up. The open appears in the list of names, in `openShared` and at the start of `ControllaNOME`. Each copy tests `st.dbrisultati`, calls `openRecordset(st.tabellaclasse)` and, on failure, evaluates the same conditional expression to fetch `lastError()` or an empty `QString`.

The search has three copies as well: two in `ControllaNOME` and one in the continuation branch of `confirm`. Each sets the index `nome` and seeks with `=`. What follows is the delicate part. `noMatch()` is true both when the name is absent and when the search itself failed, and the only difference is whether `lastError()` is empty. Two of the three copies spell that test out, and the comment explaining it stands beside just one of them.

This matters because the two answers lead to opposite actions. In `ControllaNOME` an absent name sets `scelta_` to `negativo`, which probably lets the caller go on to create a new record. A failed search sets `positivo` and returns `Outcome::Stay`, so that nothing is made. If a later change forgets the `lastError()` test in one copy, a dropped connection becomes a duplicate pupil. The rule deserves one home and a name for each of its three results.

I therefore add two file-local functions. `openClass` takes the shared state, returns the cursor or null, and puts the storage's reason in `*why`. `seekName` sets the index, seeks and returns a `NameSearch`: `Found`, `NotFound` or `Failed`, again with the reason in `*why` on failure. They live in an anonymous namespace because they need nothing private from `NomeModel`; the state, the cursor and the name arrive as arguments. Making them private members would mean touching the class declaration for no benefit.

I considered letting the search helper skip the records of earlier school years too, since all three places follow the seek with `skipEarlierYears`. That function is a member that works on the model's own session and name, so a free function cannot call it without more plumbing. It also answers a different question, namely whether the row found belongs to this year. I leave it at the call sites, where it still runs only after the name has been found.

I also considered having the open helper show the alert itself. That would join reading to telling, and the callers differ in what they do around the message: one returns the names collected so far, one returns false, and one sets `scelta_` first. Handing back the reason keeps `tellUnreachable` as the one call that speaks to the pupil and leaves each caller its own way out.

With both helpers in place, the first half of `ControllaNOME` becomes shorter in a useful way. A class that does not open and a search that fails already get the same treatment: the reason is told, `scelta_` becomes `positivo` and the outcome is `Stay`. I can treat a null cursor as `NameSearch::Failed` and keep one branch for both. The cursor is dereferenced only when it exists, and the later `skipEarlierYears(*own)` is reached only after a search that did not fail, so `own` cannot be null there.

Take the name `ROSSI ANNA` with a search that breaks off and leaves `connection lost` in `lastError()`. Under the present lines `noMatch()` is true and the error is not empty, so `tellUnreachable` gets `connection lost`, `scelta_` is `positivo` and the outcome is `Stay`. Under the new lines `seekName` returns `Failed` with `why` equal to `connection lost`, and the same three things follow. If the search runs cleanly and finds no row, the error is empty, the result is `NotFound`, and `scelta_` becomes `negativo` as it does today.

The other case to check is a null `dbrisultati`. Today the conditional expression yields an empty `QString`, which goes to `tellUnreachable`. In the new code `openClass` returns null without touching `*why`, and every caller passes a freshly declared string, so the argument is still empty and the pupil reads the same message. When the handle exists but the table does not open, the reason is copied from `lastError()` straight after the failed open, before anything else can overwrite it.

The second search in `ControllaNOME`, on the shared cursor, needs care because it does not separate a failure from an absent name: either one ends in `noneToComplete()`. Giving it its own message might be reasonable, but that would change what the pupil sees, and this work is only about the structure. So I compare the result with `NameSearch::Found`, which gives both cases the same ending as now, and say so in a comment. Since no reason is used there, the `why` parameter of `seekName` defaults to null. That passage also assigns `positivo` on both of its paths, so I assign it once ahead of the condition; the search itself depends only on the cursor and the name.

In `openShared` the order has to survive: the old cursor is released by `rsclasse.reset()` before the new one is opened. I keep the reset as its own statement, because assigning the helper's result directly would hold the old cursor until the new one exists. The continuation branch of `confirm` keeps its two separate answers, the unreachable message for a failed search and the advice about a badly written name for an absent one.

No caller has to change, since the public functions keep their signatures and outcomes, and the existing tests should hold without edits. What tests ought to pin down is the three-way split in both start modes: a name that is present, one that is absent, and a search that fails. For the failing search in `inizio` mode, the valuable check is that the outcome is `Stay` and that the class holds no new record afterwards. A run with no database open should also confirm that the unreachable message appears without a crash, because that is where the null cursor and the search result now meet.

@@ -8,6 +8,37 @@
 
 namespace qv {
 
+namespace {
+// A new cursor on the table of the chosen class; null when it cannot be opened, with the
+// storage's reason in *why (left as it is when there is no archive at all).
+std::unique_ptr<Recordset> openClass(const Modquorv &st, QString *why)
+{
+    if (!st.dbrisultati)
+        return nullptr;
+    std::unique_ptr<Recordset> rs = st.dbrisultati->openRecordset(st.tabellaclasse);
+    if (!rs)
+        *why = st.dbrisultati->lastError();
+    return rs;
+}
+
+// A search that failed (not one that found nothing) says nothing of the name.
+enum class NameSearch { Found, NotFound, Failed };
+
+// Puts the cursor on the first row of `nome`; the reason of a failure goes to *why.
+NameSearch seekName(Recordset &rs, const QString &nome, QString *why = nullptr)
+{
+    rs.setIndex(QStringLiteral("nome"));
+    rs.seek(QStringLiteral("="), nome);
+    if (!rs.noMatch())
+        return NameSearch::Found;
+    if (rs.lastError().isEmpty())
+        return NameSearch::NotFound;
+    if (why)
+        *why = rs.lastError();
+    return NameSearch::Failed;
+}
+} // namespace
+
 QString NomeModel::unreachableMessage(const QString &why)
 {
     return QStringLiteral("Non riesco a leggere l'archivio dei risultati (%1). Riprova fra poco; se il problema "
@@ -23,10 +54,10 @@
 QStringList NomeModel::load()
 {
     QStringList names;
-    Modquorv &st = s_.state;
-    std::unique_ptr<Recordset> rs = st.dbrisultati ? st.dbrisultati->openRecordset(st.tabellaclasse) : nullptr;
+    QString why;
+    const std::unique_ptr<Recordset> rs = openClass(s_.state, &why);
     if (!rs) {
-        tellUnreachable(st.dbrisultati ? st.dbrisultati->lastError() : QString());
+        tellUnreachable(why);
         return names;
     }
     // An empty class stands at its beginning and its end at once; a first row that could
@@ -88,11 +119,11 @@
 {
     Modquorv &st = s_.state;
     st.rsclasse.reset();
-    if (st.dbrisultati)
-        st.rsclasse = st.dbrisultati->openRecordset(st.tabellaclasse);
+    QString why;
+    st.rsclasse = openClass(st, &why);
     if (st.rsclasse)
         return true;
-    tellUnreachable(st.dbrisultati ? st.dbrisultati->lastError() : QString());
+    tellUnreachable(why);
     return false;
 }
 
@@ -200,22 +231,16 @@
 {
     Modquorv &st = s_.state;
     {
-        std::unique_ptr<Recordset> own = st.dbrisultati ? st.dbrisultati->openRecordset(st.tabellaclasse) : nullptr;
-        if (!own) {
+        QString why;
+        const std::unique_ptr<Recordset> own = openClass(st, &why);
+        const NameSearch found = own ? seekName(*own, nomecompleto_, &why) : NameSearch::Failed;
+        if (found == NameSearch::Failed) {
             // Whether the name is there cannot be told: nothing is made, the pupil tries again.
-            tellUnreachable(st.dbrisultati ? st.dbrisultati->lastError() : QString());
+            tellUnreachable(why);
             scelta_ = QStringLiteral("positivo");
             return Outcome::Stay;
         }
-        own->setIndex(QStringLiteral("nome"));
-        own->seek(QStringLiteral("="), nomecompleto_);
-        // A search that failed (not one that found nothing) says nothing of the name.
-        if (own->noMatch() && !own->lastError().isEmpty()) {
-            tellUnreachable(own->lastError());
-            scelta_ = QStringLiteral("positivo");
-            return Outcome::Stay;
-        }
-        if (own->noMatch() || !skipEarlierYears(*own)) {
+        if (found == NameSearch::NotFound || !skipEarlierYears(*own)) {
             scelta_ = QStringLiteral("negativo");
             return Outcome::Stay;
         }
@@ -230,13 +255,11 @@
     st.tipoavvio = kAvvioRipresa;
     if (!openShared())
         return Outcome::Stay;
-    st.rsclasse->setIndex(QStringLiteral("nome"));
-    st.rsclasse->seek(QStringLiteral("="), nomecompleto_);
-    if (st.rsclasse->noMatch() || !skipEarlierYears(*st.rsclasse) || !findResumable(*st.rsclasse, true)) {
-        scelta_ = QStringLiteral("positivo");
+    scelta_ = QStringLiteral("positivo");
+    // Here a search that failed ends like one that found nothing.
+    if (seekName(*st.rsclasse, nomecompleto_) != NameSearch::Found || !skipEarlierYears(*st.rsclasse)
+        || !findResumable(*st.rsclasse, true))
         return noneToComplete();
-    }
-    scelta_ = QStringLiteral("positivo");
     return dispatch();
 }
 
@@ -279,13 +302,13 @@
     if (!openShared())
         return Outcome::Stay;
     Recordset &rs = *st.rsclasse;
-    rs.setIndex(QStringLiteral("nome"));
-    rs.seek(QStringLiteral("="), nomecompleto_);
-    if (rs.noMatch() && !rs.lastError().isEmpty()) {
-        tellUnreachable(rs.lastError());
-        return Outcome::Stay;
-    }
-    if (rs.noMatch() || !skipEarlierYears(rs)) {
+    QString why;
+    const NameSearch found = seekName(rs, nomecompleto_, &why);
+    if (found == NameSearch::Failed) {
+        tellUnreachable(why);
+        return Outcome::Stay;
+    }
+    if (found == NameSearch::NotFound || !skipEarlierYears(rs)) {
         s_.dialogs.alert(QStringLiteral("Probabilmente non hai scritto bene il tuo nome, oppure hai sbagliato classe; riprova"));
         return Outcome::Stay;
     }
